The rules of the three cursor modes are spelled out separately wherever they are needed. The code for Left and Right, the code for Up and Down, the Shift test, the test for lifting the user's Control, the menu's mode mark and the menu commands each compare against or name the modes themselves. Anyone who adjusts a mode has to find each of these places, and one that is missed makes the arrows and the menu disagree. Please state what a mode does once and let the arrows and the menu follow it. Key output, menu marks and mode choices must stay as they are, including for a stored value that is no known mode.

The setting `cursorMode` decides two things: which modifiers the arrows are sent with, and which item of the full menu carries the radio mark. The present code answers both questions by comparing the raw number with the modes again in each function. `horizontalArrowDown` names Word and FastMoving for Control, then Letter and Word for Shift. `liftsUsersControl` repeats the Control pair, `modeUsesShift` repeats the Shift pair, and `verticalArrowDown` writes the Shift pair out once more in negated form, although `modeUsesShift` already answers that question.

The menu side does the same in its own way. `trackMenu` turns the mode into a menu item with a nested conditional, and `runCommand` turns a menu item back into a mode with three separate cases. These are two directions of one mapping, and nothing keeps them in step. If someone gave one mode a different modifier, or tied an item to another mode, the compiler would accept a half-finished job without a word.

The real content is small. Fast Moving uses Control on Left and Right and no Shift. Letter uses Shift and no Control. Word uses both on Left and Right, and Shift alone on Up and Down. Each mode also has one menu command. That is a table with one row per mode, so I write it as one: `kCursorModeRules`, with the mode, its command, a flag for Control on the horizontal arrows and a flag for Shift.

The Control flag needs a precise meaning, because Control depends on the arrow as well as on the mode. I name it `controlSideways` and say in its comment that no mode uses Control for Up and Down. `verticalArrowDown` then passes false for Control, and `liftsUsersControl` keeps its test for Left and Right and combines it with the flag. If the row had a plain "uses Control" flag, Fast Moving would start to affect Up and Down, which the present code deliberately leaves alone.

The record holds a 16-bit number, and `CursorMode` defines only 0, 1 and 3, so a lookup can miss. Today a value of 2 matches none of the modifier comparisons, so the arrow gets no injected modifier, and the conditional in `trackMenu` falls through to `IDM_FAST_MOVING_MODE`. I keep exactly that combination in a separate `kUnknownModeRule`: no Control, no Shift, and the Fast Moving command. Falling back to the real Fast Moving row would be wrong, because Left and Right would suddenly go out under Control.

With the rules in one place, the two arrow functions turn out to do the same work. Each finds out which modifiers are missing, injects them with the arrow inside one bracket and swallows the real key; if nothing is missing, it leaves the real arrow to the key's default decision. The horizontal version tracks this with the `began` flag, because either modifier may be the first to open the bracket. Working out both answers before opening the bracket makes that flag unnecessary.

I put the shared sequence in `pressArrow`, a free function in the unnamed namespace. A private member would be the other obvious home, but that means changing the class declaration for something only this file uses. The engine offers its state and its emitter through public accessors, so the function needs only the engine, the key, the two modifier needs and the default decision. `horizontalArrowDown` and `verticalArrowDown` stay as members, and the difference between them is reduced to whether a mode's Control is passed on.

Take Word mode, value 1, with Right pressed, no modifier injected and neither Control nor Shift held by the user. Today the horizontal code sets `ctrlInjected`, opens a bracket, sends Control down, sets `shiftInjected`, sends Shift down, then Right down, closes the bracket and returns `Swallow`. Under the new code the Word row asks for both modifiers, both are missing, and the emitter gets the same calls in the same order. On auto-repeat both flags are set, nothing is missing, and the result is `decide(swallowKey)` in both versions.

Now take Fast Moving, value 3, with Up pressed. Today `verticalArrowDown` finds that the mode is neither Letter nor Word and returns `decide(swallowKey)` without injecting anything. In the new code the Shift flag of the row is false and the Control need is false, so `pressArrow` takes its early return with the same decision. In Letter mode, value 0, Up with no Shift down gives a bracket with Shift and Up in either version.

There are small differences in the order of internal steps. The horizontal code currently asks whether the user holds Shift after it has sent Control down; the new code asks before anything is sent. `Engine::userHolds` answers for the user's own key and not for the engine's, so an injected Control should not influence the answer for Shift. The vertical code also asks about Shift in Fast Moving, where the answer cannot matter, and the new code skips that question. Both injected flags are now set before the bracket opens, which the horizontal code already does for Control and the vertical code for Shift.

In the menu, the mark comes from the command in the row, and the range for `CheckMenuRadioItem` comes from the first and last rows. With the present commands that is still 40018 to 40020, and Letter still marks 40019. This relies on the rows being in menu order, with commands that follow one another without a gap. A comment would be easy to overlook, so I check it with a `static_assert`: a reordered table or a renumbered command then fails to compile and cannot silently mark the wrong group.

In the other direction, `runCommand` looks up the row by command in its default branch and passes the mode of that row to `chooseCursorMode`. A dismissed menu returns 0, which belongs to no row, so the lookup returns a null pointer and nothing happens, as today. The editing commands stay as explicit cases, because they run different actions and share no data with the modes. Putting them into the same table would mix two unrelated things.

I considered stopping at a few small predicates, such as one for Control next to `modeUsesShift`. That would clean up the arrows, but it would leave the menu with its two hand-written mappings, and the definition of a mode would still be spread out. The table costs a short loop over three rows at each lookup, which does not matter at the rate of key presses.

Tests should pin the full product of the modes 0, 1 and 3 plus the unknown value 2 with a horizontal and a vertical arrow: the exact emitted sequence, the injected flags and the decision. Each mode should also run with a modifier already injected, and with Shift or Control held by the user, since those cases decide whether a bracket opens at all. For the menu, a test should check the marked item for each of the four values and the stored mode after each of the three mode commands, and it should check that command 0 changes nothing.

@@ -3,6 +3,8 @@
 #include "service/actionmenu/MenuCommands.h"
 
 #include <ce/keyboard.h>
+
+#include <array>
 
 namespace tapvane::service {
 
@@ -23,6 +25,68 @@
 
 constexpr auto mode(CursorMode m) {
     return static_cast<std::uint16_t>(m);
+}
+
+// What a cursor mode means: the modifiers its arrows go out under and its item in the full menu.
+struct CursorModeRule {
+    CursorMode mode;
+    UINT command;         // the menu item that chooses the mode
+    bool controlSideways; // Left and Right go out under Control; no mode uses it for Up and Down
+    bool shift;           // the four arrows go out under Shift
+};
+
+// In the order of the menu items: the first and the last are the ends of the radio group.
+constexpr std::array<CursorModeRule, 3> kCursorModeRules{{
+    {CursorMode::FastMoving, IDM_FAST_MOVING_MODE, true, false},
+    {CursorMode::Letter, IDM_LETTER_MODE, false, true},
+    {CursorMode::Word, IDM_WORD_MODE, true, true},
+}};
+
+constexpr bool modeCommandsAreConsecutive() {
+    for (std::size_t i = 1; i < kCursorModeRules.size(); ++i) {
+        if (kCursorModeRules[i].command != kCursorModeRules[i - 1].command + 1) return false;
+    }
+    return true;
+}
+static_assert(modeCommandsAreConsecutive(), "the radio group is exactly the items of the modes");
+
+// The record can hold a number that is no cursor mode: the arrows then get no modifier, and the menu
+// marks Fast Moving.
+constexpr CursorModeRule kUnknownModeRule{CursorMode::FastMoving, IDM_FAST_MOVING_MODE, false, false};
+
+constexpr const CursorModeRule& ruleOf(std::uint16_t cursorMode) {
+    for (const CursorModeRule& rule : kCursorModeRules) {
+        if (mode(rule.mode) == cursorMode) return rule;
+    }
+    return kUnknownModeRule;
+}
+
+// The mode that a menu command chooses; null for every other command.
+constexpr const CursorModeRule* ruleOfCommand(UINT command) {
+    for (const CursorModeRule& rule : kCursorModeRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// An arrow goes down under the modifiers it needs; those not down yet are injected with it.
+DpadDecision pressArrow(Engine& engine, unsigned vk, bool needsControl, bool needsShift, bool swallowKey) {
+    EngineState& state = engine.state();
+    // A modifier that the user holds (the selection modifier may be Shift or Control) already does its
+    // part; injecting it would let it go at the arrow's release while the user still holds it.
+    const bool injectControl = needsControl && !state.ctrlInjected && !engine.userHolds(VK_CONTROL);
+    const bool injectShift = needsShift && !state.shiftInjected && !engine.userHolds(VK_SHIFT);
+    // Nothing is missing (auto-repeat, or a mode without modifiers): the real arrow goes through.
+    if (!injectControl && !injectShift) return decide(swallowKey);
+    if (injectControl) state.ctrlInjected = true;
+    if (injectShift) state.shiftInjected = true;
+    Emitter& emitter = engine.emitter();
+    emitter.openBracket();
+    if (injectControl) emitter.keyDown(VK_CONTROL);
+    if (injectShift) emitter.keyDown(VK_SHIFT);
+    emitter.keyDown(static_cast<BYTE>(vk));
+    emitter.closeBracket();
+    return DpadDecision::Swallow;
 }
 
 } // namespace
@@ -83,44 +147,19 @@
 }
 
 DpadDecision ActionMenu::horizontalArrowDown(unsigned vk, bool swallowKey) {
-    const std::uint16_t cursorMode = record_.cursorMode;
-    bool began = false;
-    // A modifier that the user holds (the selection modifier may be Shift or Control) already does its
-    // part; injecting it would let it go at the arrow's release while the user still holds it.
-    if (!state_.ctrlInjected && !engine_.userHolds(VK_CONTROL) &&
-        (cursorMode == mode(CursorMode::Word) || cursorMode == mode(CursorMode::FastMoving))) {
-        state_.ctrlInjected = true;
-        emitter_.openBracket();
-        emitter_.keyDown(VK_CONTROL);
-        began = true;
-    }
-    if (!state_.shiftInjected && !engine_.userHolds(VK_SHIFT) &&
-        (cursorMode == mode(CursorMode::Letter) || cursorMode == mode(CursorMode::Word))) {
-        state_.shiftInjected = true;
-        if (!began) {
-            emitter_.openBracket();
-            began = true;
-        }
-        emitter_.keyDown(VK_SHIFT);
-    }
-    // The modifiers of the mode are already down (auto-repeat): the real arrow goes through under them.
-    if (!began) return decide(swallowKey);
-    emitter_.keyDown(static_cast<BYTE>(vk));
-    emitter_.closeBracket();
-    return DpadDecision::Swallow;
+    const CursorModeRule& rule = ruleOf(record_.cursorMode);
+    return pressArrow(engine_, vk, rule.controlSideways, rule.shift, swallowKey);
 }
 
 bool ActionMenu::modeUsesShift() const {
-    return record_.cursorMode == mode(CursorMode::Letter) || record_.cursorMode == mode(CursorMode::Word);
+    return ruleOf(record_.cursorMode).shift;
 }
 
 bool ActionMenu::liftsUsersControl(unsigned vk) {
     // Control as the selection modifier is down while the user selects; the modes that move without
     // Control must not get it.
     const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
-    const bool modeUsesControl =
-        horizontal && (record_.cursorMode == mode(CursorMode::Word) ||
-                       record_.cursorMode == mode(CursorMode::FastMoving));
+    const bool modeUsesControl = horizontal && ruleOf(record_.cursorMode).controlSideways;
     return !modeUsesControl && !state_.ctrlInjected && engine_.userHolds(VK_CONTROL);
 }
 
@@ -140,17 +179,8 @@
 }
 
 DpadDecision ActionMenu::verticalArrowDown(unsigned vk, bool swallowKey) {
-    if (state_.shiftInjected || engine_.userHolds(VK_SHIFT)) return decide(swallowKey);
-    // Fast Moving leaves the vertical arrows alone.
-    const std::uint16_t cursorMode = record_.cursorMode;
-    if (cursorMode != mode(CursorMode::Letter) && cursorMode != mode(CursorMode::Word))
-        return decide(swallowKey);
-    state_.shiftInjected = true;
-    emitter_.openBracket();
-    emitter_.keyDown(VK_SHIFT);
-    emitter_.keyDown(static_cast<BYTE>(vk));
-    emitter_.closeBracket();
-    return DpadDecision::Swallow;
+    // No mode moves up and down under Control, so Fast Moving leaves the vertical arrows alone.
+    return pressArrow(engine_, vk, false, modeUsesShift(), swallowKey);
 }
 
 DpadDecision ActionMenu::dpadKeyUp(unsigned vk, HWND focusWindow, bool swallowKey) {
@@ -200,13 +230,10 @@
     if (caretFlag != 0) {
         // 2. The full menu at the caret, with the current cursor mode marked.
         popup = menuPlatform_.GetSubMenu(menu, kFullPopup);
-        const std::uint16_t cursorMode = record_.cursorMode;
-        const UINT item = cursorMode == mode(CursorMode::Letter) ? IDM_LETTER_MODE
-                          : cursorMode == mode(CursorMode::Word) ? IDM_WORD_MODE
-                                                                 : IDM_FAST_MOVING_MODE;
         if (popup != nullptr) {
-            menuPlatform_.CheckMenuRadioItem(popup, IDM_FAST_MOVING_MODE, IDM_WORD_MODE, item,
-                                             kCheckByCommand);
+            menuPlatform_.CheckMenuRadioItem(popup, kCursorModeRules.front().command,
+                                             kCursorModeRules.back().command,
+                                             ruleOf(record_.cursorMode).command, kCheckByCommand);
         }
         const DWORD position = menuPlatform_.queryCaretPosition(focusWindow);
         x = static_cast<int>(position & 0xFFFF);
@@ -255,17 +282,10 @@
     case IDM_UNDO:
         ctrlChord(VK_Z);
         break;
-    case IDM_FAST_MOVING_MODE:
-        chooseCursorMode(CursorMode::FastMoving);
-        break;
-    case IDM_LETTER_MODE:
-        chooseCursorMode(CursorMode::Letter);
-        break;
-    case IDM_WORD_MODE:
-        chooseCursorMode(CursorMode::Word);
-        break;
     default:
-        break; // 0: the menu was dismissed
+        // The items of the cursor modes; 0, from a dismissed menu, belongs to none of them.
+        if (const CursorModeRule* rule = ruleOfCommand(command)) chooseCursorMode(rule->mode);
+        break;
     }
 }
 
